Each match and target kind has its flag bit written down twice: once in its table row, and again in the function that reads it from the policy, which sets the bit itself. Nothing ties the two together, so a slip would store one kind under another's flag and still compile. The VLAN bits, crossed on purpose, make that easy.

The bit should be stated in the row alone, and reading a kind should set exactly that bit. Policies must read as they do today: the same flags, fields, errors and warnings, in the same order.

Every kind in this file is described by a row, and the first member of that row is its bit in the record's `flags`. The function that the row holds for reading then sets a bit as well, and it names that bit by itself. `read_mac` says `m.flags |= 1U << mordel::QF_MAC`, and the row that holds `read_mac` begins with `mordel::QF_MAC`. The same pair exists for all eleven matches and all five targets.

The two statements have to agree, and nothing makes them agree. If `read_alg` set the bit of the row below it, the compiler would accept it, because both are plain integers shifted into the same word. `policy_rule` keeps its places by the bit of the kind's flag, so a warning would then probably stand at the wrong place, and a report would probably name the wrong kind.

The VLAN pair is where such a slip is most likely. `match_vlan_id` is `QF_802_1P` and `match_vlan_prio` is `QF_802_1Q`, crossed on purpose because the script uses them that way. Someone who tidies `read_vlan_id` may well write the name that looks natural, leave the row alone, and get a rule that matches on the priority field.

What a read function really knows is whether its kind is in force. Which bit stands for the kind is the row's business. So I let every read function return a `bool` and take the flag out of it, and I let the row combine the two. The function pointer type in `match_kind` and `target_kind` returns `void`, and other files walk those rows, so the rows must still hold a function of that type.

A small template bridges the gap. `read_kind` takes the record type, the bit and the read function as template arguments, calls the function, and sets `1U << Bit` when it returns true. Each instantiation is an ordinary function with the signature that the row wants. `match_row` and `target_row` take the bit and the function once, and they use that one bit both for the row's `bit` member and for the instantiation of `read_kind`.

A simpler idea is to have `read_match` and `read_target` set the flag in their loops after calling `kind.read`. That would need the function pointer in the row to return `bool`, which is a change to the declared struct. It would also make `kind.read` incomplete for anybody who calls it through `match_kinds()`, since the flag would be missing after the call. With the bridge, a call through the row still does everything that it does today.

Another idea is to keep the functions as they are and check the agreement in a test only. That finds a slip late, and only if the test supplies a valid value for the kind concerned. Stating the bit once leaves nothing to compare, so I prefer it. The price is a template argument list in each row, which is still easy to read as "this bit, read by this function".

The return values need care, because being in force is not the same as being right. `read_mac`, `read_domain` and `read_url` set their flag before the text is judged, so that the mainline warning appears beside the error for a wrong text. They therefore return true once the key holds a text at all. The comment in `read_mac` speaks of the flag being set before the judgement, so I reword it to say that the kind is in force even with a wrong text.

`read_protocol` is the other special case. With a wrong protocol it stops early and sets no flag, so it returns false there. With no protocol key it goes on, reports ports that lack a protocol, and sets no flag. With a good one it sets the flag. Returning `protocol.is_good()` at the end gives both of the latter results. `read_ip` goes by the presence of `src` or `dst` and not by their validity, so that very condition becomes its return value.

The moment at which the flag appears moves from the middle of the function to just after it. That matters only where a read function looks at `flags` itself, and `read_dscp_target` does: it tests `has(t.flags, mordel::target_tos)` to detect that both targets share `kind` and `value`. The flag it looks for belongs to the previous row, and `read_kind` has set it by the time that row's read returns. The table still lists tos before dscp, and I extend the comment above it to mention the flag.

Take `vlan_id = 100` as an input. Today `read_vlan_id` sets bit 0, since `match_vlan_id` is `QF_802_1P`, and stores 100, so `flags` is 1. Afterwards the function stores 100 and returns true, and `read_kind<qos_match, match_vlan_id, read_vlan_id>` sets bit 0, so `flags` is again 1. With `vlan_id = 5000` the value is not good, the function returns false, and `flags` stays 0 as it does now.

Take `mac = "00:11:22"` as a second input. Today bit 2 is set first, then `is_mac` should reject the text and `in.wrong` reports it, so the record ends with `flags` 4 and an empty `src_mac`. Under the new lines the same error is reported, the function returns true, and bit 2 is set afterwards. The record and the message are the same, and whatever warns by the flag still finds it.

The comment about the script's `--vlan-id` sits beside the flag assignment that goes away. Its content is still needed, so it moves to the two VLAN rows, where the bit is now chosen, and it covers the priority as well. The opening comment of the file says that the rows hold the functions above them. That becomes slightly false, since the rows now hold functions made from them, so I adjust it too.

A test should go through `match_kinds()` and `target_kinds()`, give each row a valid value for its keys and a zeroed record, and expect `flags` to equal `1U << kind.bit` after `kind.read`. It should also pin the cases where being in force and being right part ways: a malformed MAC address sets its flag along with an error, while a wrong protocol word sets none. Last, a target with both `tos` and `dscp` whose fields disagree must still give the shared storage error, since that depends on the flag being set between two rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tables of the match kinds and of the target kinds, and above each the functions that their
-// rows hold. Pure: no file, no kernel, no state.
+// rows are made from. Pure: no file, no kernel, no state.
 #include "match.h"
 
 #include <algorithm>
@@ -79,6 +79,30 @@
 string stored(const char (&field)[N])
 {
     return {field, ::strnlen(field, N)};
+}
+
+// What the rows hold to read a kind. Read fills in the kind's fields and returns whether the kind
+// is in force; it leaves the flag to this function, which takes the bit from the row.
+template <typename Record, u32 Bit, bool (*Read)(table_reader &, Record &)>
+void read_kind(table_reader &in, Record &record)
+{
+    if (Read(in, record)) record.flags |= 1U << Bit;
+}
+
+// A row of `matches`. Its bit is named here alone, so that the flag which reading sets is always
+// the one by which reports and warnings find the kind.
+template <u32 Bit, bool (*Read)(table_reader &, qos_match &)>
+constexpr match_kind match_row(key_list keys, refusal mainline, string (*text)(const qos_match &))
+{
+    return {Bit, keys, read_kind<qos_match, Bit, Read>, mainline, text};
+}
+
+// The same for `targets`
+template <u32 Bit, bool (*Read)(table_reader &, qos_target &)>
+constexpr target_kind target_row(key_list keys, refusal (*mainline)(const qos_target &),
+                                 string (*text)(const qos_target &))
+{
+    return {Bit, keys, read_kind<qos_target, Bit, Read>, mainline, text};
 }
 
 // ---- Protocol, ports, TCP flags -----------------------------------------------------------------
@@ -133,12 +157,11 @@
 
 constexpr string_view protocol_keys[] = {"protocol", "sport", "dport", "tcp_flags"};
 
-void read_protocol(table_reader &in, qos_match &m)
+bool read_protocol(table_reader &in, qos_match &m)
 {
     const value<u32> protocol = in.word("protocol", protocol_names);
     // What belongs beside a wrong protocol is not known: nothing is said of ports and flags.
-    if (protocol.is_wrong()) return;
-    if (protocol.is_good()) m.flags |= 1U << mordel::QF_PROTOCOL;
+    if (protocol.is_wrong()) return false;
     m.protocol = protocol.get();
     check_protocol(in, protocol);
     if (const auto r = read_range(in, "sport", 1, 65535)) {
@@ -150,6 +173,7 @@
         m.dport_end = static_cast<u16>(r->last);
     }
     read_tcp_flags(in, m);
+    return protocol.is_good();
 }
 
 string protocol_text(const qos_match &m)
@@ -212,9 +236,8 @@
 
 constexpr string_view ip_keys[] = {"src", "dst"};
 
-void read_ip(table_reader &in, qos_match &m)
-{
-    if (in.has("src") || in.has("dst")) m.flags |= 1U << mordel::QF_IP;
+bool read_ip(table_reader &in, qos_match &m)
+{
     if (const auto r = read_addresses(in, "src")) {
         m.src_ip_start = r->first;
         m.src_ip_end = r->last;
@@ -223,6 +246,7 @@
         m.dst_ip_start = r->first;
         m.dst_ip_end = r->last;
     }
+    return in.has("src") || in.has("dst");
 }
 
 string address_text(const char *key, u32 first, u32 last)
@@ -240,17 +264,17 @@
 
 constexpr string_view mac_keys[] = {"mac"};
 
-void read_mac(table_reader &in, qos_match &m)
+bool read_mac(table_reader &in, qos_match &m)
 {
     const value<string> mac = in.text("mac", "it is a text like \"00:11:22:33:44:55\"");
-    if (!mac.is_good()) return;
-    // Set before the text is judged: what a mainline kernel refuses is told beside a wrong text,
-    // and both are mended at once. So for domain and URL below.
-    m.flags |= 1U << mordel::QF_MAC;
+    if (!mac.is_good()) return false;
     if (is_mac(mac.get()))
         store(m.src_mac, mac.get());
     else
         in.wrong("mac", "it is six pairs of hexadecimal digits, like \"00:11:22:33:44:55\"");
+    // In force even with a wrong text: what a mainline kernel refuses is told beside it, and both
+    // are mended at once. So for domain and URL below.
+    return true;
 }
 
 string mac_text(const qos_match &m) { return "mac " + stored(m.src_mac); }
@@ -287,16 +311,16 @@
                               : format("%d", raw);
 }
 
-void read_dscp(table_reader &in, qos_match &m)
+bool read_dscp(table_reader &in, qos_match &m)
 {
     const auto d = read_dscp_value(in);
-    if (!d) return;
-    m.flags |= 1U << mordel::QF_DSCP;
+    if (!d) return false;
     m.dscp_mode = d->mode;
     if (d->mode == dscp_class)
         m.dscp_value.class_id = d->value;
     else
         m.dscp_value.raw = static_cast<u8>(d->value);
+    return true;
 }
 
 string dscp_match_text(const qos_match &m)
@@ -329,13 +353,13 @@
                   precedence);
 }
 
-void read_tos(table_reader &in, qos_match &m)
+bool read_tos(table_reader &in, qos_match &m)
 {
     const auto t = read_tos_value(in);
-    if (!t) return;
-    m.flags |= 1U << mordel::QF_TOS;
+    if (!t) return false;
     m.tos = t->id;
     m.precedence = t->precedence;
+    return true;
 }
 
 string tos_match_text(const qos_match &m) { return tos_text(m.tos, m.precedence); }
@@ -344,12 +368,12 @@
 
 constexpr string_view alg_keys[] = {"alg"};
 
-void read_alg(table_reader &in, qos_match &m)
+bool read_alg(table_reader &in, qos_match &m)
 {
     const value<u32> alg = in.word("alg", mordel::AlgStrMap);
-    if (!alg.is_good()) return;
-    m.flags |= 1U << mordel::QF_ALG;
+    if (!alg.is_good()) return false;
     m.alg = alg.get();
+    return true;
 }
 
 string alg_text(const qos_match &m)
@@ -359,13 +383,13 @@
 
 constexpr string_view length_keys[] = {"length"};
 
-void read_length(table_reader &in, qos_match &m)
+bool read_length(table_reader &in, qos_match &m)
 {
     const auto r = read_range(in, "length", 0, 65535);
-    if (!r) return;
-    m.flags |= 1U << mordel::QF_PKTLEN;
+    if (!r) return false;
     // The library keeps both ends in one number: the lower one in the high half.
     m.pkt_len = r->first << 16 | r->last;
+    return true;
 }
 
 string length_text(const qos_match &m)
@@ -375,61 +399,60 @@
 
 constexpr string_view vlan_id_keys[] = {"vlan_id"};
 
-void read_vlan_id(table_reader &in, qos_match &m)
+bool read_vlan_id(table_reader &in, qos_match &m)
 {
     const value<u32> id = in.number("vlan_id", 0, 4095);
-    if (!id.is_good()) return;
-    // The bit is the one under which the script says --vlan-id (names.h).
-    m.flags |= 1U << match_vlan_id;
+    if (!id.is_good()) return false;
     m.vlan_id = static_cast<u16>(id.get());
+    return true;
 }
 
 string vlan_id_text(const qos_match &m) { return format("vlan_id %d", m.vlan_id); }
 
 constexpr string_view vlan_prio_keys[] = {"vlan_prio"};
 
-void read_vlan_prio(table_reader &in, qos_match &m)
+bool read_vlan_prio(table_reader &in, qos_match &m)
 {
     const value<u32> prio = in.number("vlan_prio", 0, 7);
-    if (!prio.is_good()) return;
-    m.flags |= 1U << match_vlan_prio;
+    if (!prio.is_good()) return false;
     m.dot1p_prio = static_cast<u8>(prio.get());
+    return true;
 }
 
 string vlan_prio_text(const qos_match &m) { return format("vlan_prio %d", m.dot1p_prio); }
 
 constexpr string_view domain_keys[] = {"domain"};
 
-void read_domain(table_reader &in, qos_match &m)
+bool read_domain(table_reader &in, qos_match &m)
 {
     const char *const right =
         "it goes into a script as it is: 1 to 255 letters, digits and . _ -, no dash first";
     const value<string> domain = in.text("domain", right);
-    if (!domain.is_good()) return;
-    m.flags |= 1U << mordel::QF_DOMAIN;
+    if (!domain.is_good()) return false;
     // A script names domain and URL without quotes. A character that a shell knows would make a
     // command of the text.
     if (safe_domain(domain.get()) && domain.get().size() < sizeof m.domain)
         store(m.domain, domain.get());
     else
         in.wrong("domain", right);
+    return true;
 }
 
 string domain_text(const qos_match &m) { return "domain " + stored(m.domain); }
 
 constexpr string_view url_keys[] = {"url"};
 
-void read_url(table_reader &in, qos_match &m)
+bool read_url(table_reader &in, qos_match &m)
 {
     const char *const right = "it goes into a script as it is: 1 to 255 letters, digits and"
                               " . _ - / : % + , = @, no dash first";
     const value<string> url = in.text("url", right);
-    if (!url.is_good()) return;
-    m.flags |= 1U << mordel::QF_URL;
+    if (!url.is_good()) return false;
     if (safe_url(url.get()) && url.get().size() < sizeof m.url)
         store(m.url, url.get());
     else
         in.wrong("url", right);
+    return true;
 }
 
 string url_text(const qos_match &m) { return "url " + stored(m.url); }
@@ -441,33 +464,33 @@
 constexpr string_view mark_keys[] = {"mark"};
 
 // Whether a leaf class has this handle, check_mark says when all classes are read.
-void read_mark(table_reader &in, qos_target &t)
+bool read_mark(table_reader &in, qos_target &t)
 {
     const value<u32> mark = in.number("mark", 0, 65535);
-    if (!mark.is_good()) return;
-    t.flags |= 1U << mordel::target_mark;
+    if (!mark.is_good()) return false;
     t.mark = static_cast<u16>(mark.get());
+    return true;
 }
 
 string mark_text(const qos_target &t) { return "mark " + hex(t.mark); }
 
-void read_tos_target(table_reader &in, qos_target &t)
+bool read_tos_target(table_reader &in, qos_target &t)
 {
     const auto tos = read_tos_value(in);
-    if (!tos) return;
-    t.flags |= 1U << mordel::target_tos;
+    if (!tos) return false;
     t.kind = tos->id;
     t.value.raw = tos->precedence;
+    return true;
 }
 
 refusal tos_refused(const qos_target &) { return {"a TOS target, for its precedence", "set dscp"}; }
 
 string tos_target_text(const qos_target &t) { return "set " + tos_text(t.kind, t.value.raw); }
 
-void read_dscp_target(table_reader &in, qos_target &t)
+bool read_dscp_target(table_reader &in, qos_target &t)
 {
     const auto dscp = read_dscp_value(in);
-    if (!dscp) return;
+    if (!dscp) return false;
     // The library keeps both targets in one pair of fields, `kind` and `value`: the TOS id or the
     // DSCP mode, the precedence or the DSCP number. Both targets together are possible only where
     // the fields happen to agree. TOS is read before DSCP, by the order of `targets`.
@@ -475,12 +498,12 @@
         (t.kind != 0 || dscp->mode != dscp_number || dscp->value != t.value.raw))
         in.found().error(in.at("dscp"), "tos and dscp in one target share their storage; make two"
                                         " rules of it");
-    t.flags |= 1U << mordel::target_dscp;
     t.kind = dscp->mode;
     if (dscp->mode == dscp_class)
         t.value.class_id = dscp->value;
     else
         t.value.raw = static_cast<u8>(dscp->value);
+    return true;
 }
 
 refusal dscp_refused(const qos_target &t)
@@ -496,16 +519,16 @@
 
 constexpr string_view mkvlan_keys[] = {"mkvlan"};
 
-void read_mkvlan(table_reader &in, qos_target &t)
+bool read_mkvlan(table_reader &in, qos_target &t)
 {
     const toml::table *table = in.table("mkvlan", "it is a table like { id = 100, prio = 5 }");
-    if (table == nullptr) return;
+    if (table == nullptr) return false;
     table_reader sub(*table, "mkvlan", {"id", "prio", "double"}, in.found());
     sub.must({"id"}, "a number from 0 to 4095");
-    t.flags |= 1U << mordel::target_mkvlan;
     t.vlan_id = static_cast<u16>(sub.number("id", 0, 4095).get());
     t.vlan_prio = static_cast<u8>(sub.number("prio", 0, 7).get());
     t.vlan_double = sub.flag("double").get() ? 1 : 0;
+    return true;
 }
 
 refusal mkvlan_refused(const qos_target &) { return {"an MKVLAN target", "leave it out"}; }
@@ -520,12 +543,12 @@
 
 // The library keeps the flag and writes no command for it, whichever the kernel: so the warning
 // stands here and not among those for mainline kernels.
-void read_log(table_reader &in, qos_target &t)
-{
-    if (!in.flag("log").get()) return;
-    t.flags |= 1U << mordel::target_log;
+bool read_log(table_reader &in, qos_target &t)
+{
+    if (!in.flag("log").get()) return false;
     t.log = 1;
     in.found().warning(in.at("log"), "no command comes of log; it is kept and shown alone");
+    return true;
 }
 
 string log_text(const qos_target &) { return "log"; }
@@ -534,30 +557,33 @@
 
 // clang-format off
 constexpr match_kind matches[] = {
-    {mordel::QF_PROTOCOL, protocol_keys, read_protocol, {nullptr, nullptr}, protocol_text},
-    {mordel::QF_IP, ip_keys, read_ip, {nullptr, nullptr}, ip_text},
-    {mordel::QF_MAC, mac_keys, read_mac,
-     {"a MAC match in chains that OUTPUT enters", "match addresses"}, mac_text},
-    {mordel::QF_DSCP, dscp_keys, read_dscp, {nullptr, nullptr}, dscp_match_text},
-    {mordel::QF_TOS, tos_keys, read_tos,
-     {"a TOS match, for its precedence", "match dscp"}, tos_match_text},
-    {mordel::QF_ALG, alg_keys, read_alg, {nullptr, nullptr}, alg_text},
-    {mordel::QF_PKTLEN, length_keys, read_length, {nullptr, nullptr}, length_text},
-    {match_vlan_id, vlan_id_keys, read_vlan_id, {"a VLAN match", "leave it out"}, vlan_id_text},
-    {match_vlan_prio, vlan_prio_keys, read_vlan_prio,
-     {"a VLAN match", "leave it out"}, vlan_prio_text},
-    {mordel::QF_DOMAIN, domain_keys, read_domain,
-     {"a domain match", "match addresses"}, domain_text},
-    {mordel::QF_URL, url_keys, read_url, {"a URL match", "match addresses"}, url_text},
+    match_row<mordel::QF_PROTOCOL, read_protocol>(protocol_keys, {nullptr, nullptr}, protocol_text),
+    match_row<mordel::QF_IP, read_ip>(ip_keys, {nullptr, nullptr}, ip_text),
+    match_row<mordel::QF_MAC, read_mac>(
+        mac_keys, {"a MAC match in chains that OUTPUT enters", "match addresses"}, mac_text),
+    match_row<mordel::QF_DSCP, read_dscp>(dscp_keys, {nullptr, nullptr}, dscp_match_text),
+    match_row<mordel::QF_TOS, read_tos>(
+        tos_keys, {"a TOS match, for its precedence", "match dscp"}, tos_match_text),
+    match_row<mordel::QF_ALG, read_alg>(alg_keys, {nullptr, nullptr}, alg_text),
+    match_row<mordel::QF_PKTLEN, read_length>(length_keys, {nullptr, nullptr}, length_text),
+    // The bits are those under which the script says --vlan-id and --vlan-prio (names.h).
+    match_row<match_vlan_id, read_vlan_id>(
+        vlan_id_keys, {"a VLAN match", "leave it out"}, vlan_id_text),
+    match_row<match_vlan_prio, read_vlan_prio>(
+        vlan_prio_keys, {"a VLAN match", "leave it out"}, vlan_prio_text),
+    match_row<mordel::QF_DOMAIN, read_domain>(
+        domain_keys, {"a domain match", "match addresses"}, domain_text),
+    match_row<mordel::QF_URL, read_url>(url_keys, {"a URL match", "match addresses"}, url_text),
 };
 
-// tos stands before dscp: read_dscp_target looks for what read_tos_target has stored.
+// tos stands before dscp: read_dscp_target looks for the flag of tos, which its row has set by
+// then, and for what read_tos_target has stored.
 constexpr target_kind targets[] = {
-    {mordel::target_mark, mark_keys, read_mark, nothing_refused, mark_text},
-    {mordel::target_tos, tos_keys, read_tos_target, tos_refused, tos_target_text},
-    {mordel::target_dscp, dscp_keys, read_dscp_target, dscp_refused, dscp_target_text},
-    {mordel::target_mkvlan, mkvlan_keys, read_mkvlan, mkvlan_refused, mkvlan_text},
-    {mordel::target_log, log_keys, read_log, nothing_refused, log_text},
+    target_row<mordel::target_mark, read_mark>(mark_keys, nothing_refused, mark_text),
+    target_row<mordel::target_tos, read_tos_target>(tos_keys, tos_refused, tos_target_text),
+    target_row<mordel::target_dscp, read_dscp_target>(dscp_keys, dscp_refused, dscp_target_text),
+    target_row<mordel::target_mkvlan, read_mkvlan>(mkvlan_keys, mkvlan_refused, mkvlan_text),
+    target_row<mordel::target_log, read_log>(log_keys, nothing_refused, log_text),
 };
 // clang-format on
 
